Ctrl+1 fits the map into the window, but it is a one-way trip. Someone who glances at the whole map loses the scale and the place they were working at, and pressing Ctrl+1 again only produces the same fit. Pressing Ctrl+1 while the map is already fitted should bring back the view that was left, with the same scale and the same part of the map in the middle, and the map should remember that zoom. If the map has grown since the fit, Ctrl+1 should fit it afresh and still lead back to the working view afterwards. Showing a map starts without an earlier view.

Today the `DIGIT_1` case in `handleZoomKey` calls `fitMapToWindow()` and returns true. The fit ends in `setZoomTransform`, which overwrites `canvasScale` and the layer's position, and nothing in that case keeps the old pair. The way back is therefore manual: Ctrl+0 or some steps of Ctrl+= restore a scale, but they zoom about the window's centre, which is now the middle of the map and not the place the user was reading.

I make the key a toggle. The first press fits, and a press that finds the map already fitted goes back. The logic belongs to the key and not to `fitMapToWindow`, whose contract is simply to fit every shown node. A direct caller of that function should keep getting a fit however often it calls.

The main question is how to know that the map is already fitted. Comparing the present view with the last fitted one is tempting, but it goes wrong when the user adds a node after fitting: the view has not moved, yet the fit is out of date, and the user wants a new one. So I run the fit and look at whether it changed the view. If the scale and the centre come out equal, the map was already fitted, and only then do I go back. The price is two redundant refreshes on the return press, which is acceptable for a key press.

Equality can be exact here. With unchanged nodes the fit should repeat the same arithmetic and give the same floats, and both views are read through the same function. If some measurement does shift slightly between two presses, the second press counts as another fit, and the earlier view survives because of the rule for a grown map described below.

For the record I keep the scale together with `centreOnStoredMap()` instead of the raw layer position. The layer position only means something while the nodes stay at their canvas places, and the editor has an operation that folds the pan into the nodes and puts the layer back at the corner. A centre in stored positions is independent of that. Going back adds the current `plotShift()` and computes the layer position as the window's centre minus the point times the scale, which is the form `fitMapToWindow` already passes to `setZoomTransform`.

Take an 800 by 600 window with the root plotted at its stored place, a scale of 1 and the layer at (-300, -200), so canvas point (700, 500) is at the window's centre. Suppose the fit gives a scale of 0.45 with map point (800, 500) in the middle, so the layer goes to (40, 75). At present a second Ctrl+1 gives 0.45 and (40, 75) again, and Ctrl+0 gives a scale of 1 but centred on (800, 500). With the new lines the second press restores a scale of 1, and the layer goes to (400 - 700, 300 - 500), which is (-300, -200) again. A third press fits once more.

Now suppose a node is added outside the box while the map is fitted. The next Ctrl+1 changes the view, so it counts as a fit. Recording its starting view blindly would store the old fit as the view to return to, and the working view would be lost. That is why the record also holds the fitted view: when a press starts from exactly that view, `before` is left alone and only `fitted` is updated. If the user has panned or zoomed since, the start differs, and it becomes the new view to return to.

Two conditions need care. When `canZoom()` refuses, `fitMapToWindow` does nothing, so the view would look unchanged and be mistaken for a fitted map. The toggle therefore checks `canZoom()` itself first, and the key still counts as handled because the case returns true either way. When the map is fitted but no earlier view is known, the press leaves the map fitted, as it does now. Going back also calls `rememberZoom()`, since the fit has just put its own scale in the pending record and the settings should end up with the scale on screen.

The record lives at file scope beside `pendingZoom`, so it could outlive the map it belongs to. `restoreZoom` is called from the plotting code, probably each time a map is shown, so I clear the record at its very start, before anything can return early. This matters for a small map, where the restored view can coincide with the fit and the first press would otherwise jump to a view of some other map. A window resize that rebuilds the editor probably comes through there too and then also forgets the earlier view, which I accept because the old fit no longer suits the new window.

A test should press Ctrl+1 twice from a panned and zoomed view and expect the original scale, with a node back at its old window point within a small tolerance. It should also add a distant node between presses and check that the second press refits and the third returns to the working view. Two further cases are worth pinning down: a press right after a map is shown never jumps to an older view, and the stored zoom after going back is the restored scale.

@@ -4,7 +4,9 @@
  * layer's position, which must change together because both conversions read them. Zooming about a
  * point and restoring go through setZoomTransform, which also refreshes what is shown; a capture
  * sets whole size directly and later puts the saved view back. A zoom the user makes waits in one
- * pending record until a timer, or the next restore, writes it to the settings.
+ * pending record until a timer, or the next restore, writes it to the settings. The view that
+ * Ctrl+1 left is kept as well, so that the same key leads back from the fitted map; a restore
+ * forgets it.
  */
 #include <algorithm>
 #include <cmath>
@@ -92,6 +94,22 @@
 };
 PendingZoom pendingZoom;
 constexpr const char* kZoomSaveKey = "rememberZoom";
+
+// What the window shows of the map: the scale, and the point at the window's centre in stored
+// positions, which stays right when the layer's pan is folded into the nodes.
+struct MapView {
+    float scale = 1.0f;
+    eng::Vec2 middle;
+    bool operator==(const MapView&) const = default;
+};
+
+// The view Ctrl+1 goes back to, and the fitted view it last led to.
+struct FitReturn {
+    bool known = false;
+    MapView before;
+    MapView fitted;
+};
+FitReturn fitReturn;
 }  // namespace
 
 void HelloWorld::rememberZoom() {
@@ -164,6 +182,36 @@
     setZoomTransform(canvasScale, centre - middle * canvasScale);
 }
 
+namespace {
+MapView currentView(const HelloWorld& editor) {
+    return {editor.canvasScale, editor.centreOnStoredMap()};
+}
+
+// Fits the map or, when it is fitted already, goes back to the view the fit was made from.
+void fitOrGoBack(HelloWorld& editor) {
+    // A refused fit would leave the view as it is and pass for a map already fitted.
+    if (!editor.canZoom()) return;
+    const MapView start = currentView(editor);
+    editor.fitMapToWindow();
+    const MapView fitted = currentView(editor);
+    if (!(fitted == start)) {
+        // A map that grew since the last fit is fitted again from the old fit: the view before
+        // that one is still the one to go back to.
+        if (!fitReturn.known || !(start == fitReturn.fitted)) fitReturn.before = start;
+        fitReturn.fitted = fitted;
+        fitReturn.known = true;
+        return;
+    }
+    if (!fitReturn.known) return;
+    const MapView back = fitReturn.before;
+    fitReturn = FitReturn();
+    const eng::Vec2 centre(editor.screenWidth / 2.0f, editor.screenHeight / 2.0f);
+    const eng::Vec2 middle = back.middle + editor.plotShift();
+    editor.setZoomTransform(back.scale, centre - middle * back.scale);
+    editor.rememberZoom();
+}
+}  // namespace
+
 // A zoom key counts as handled even when canZoom refuses the zoom.
 bool HelloWorld::handleZoomKey(eng::KeyCode key, unsigned mods) {
     if ((mods & eng::keymod::CTRL) == 0) return false;
@@ -179,7 +227,7 @@
             zoomAround(centre, 1.0f);
             return true;
         case eng::KeyCode::DIGIT_1:
-            fitMapToWindow();
+            fitOrGoBack(*this);
             return true;
         default:
             return false;
@@ -195,7 +243,9 @@
 }
 
 void HelloWorld::restoreZoom() {
-    // Written first, so that the read below finds a zoom still waiting for its timer.
+    // The view kept for Ctrl+1 belongs to what was shown until now.
+    fitReturn = FitReturn();
+    // Written before the read below, so that it finds a zoom still waiting for its timer.
     writePendingZoom();
     const bool kept = pendingCentreKept;
     // Cleared before the early returns, so a kept centre serves one restore at most.
